The code that narrows Spotlight's row ids is harder to read than it needs to be. It calls the same thing a range in one place and a stretch in another, and a comment says "most" where the rule is at least half. The result columns are bare numbers, both SQL statements are single long strings, and the bind step is a conditional nested inside a chain of &&. Please tidy the wording and layout so that both ways of reading can be followed at a glance. The SQL sent and the ids kept must stay exactly as they are.

The function reads library rows in one of two ways. Dense ids are read with BETWEEN and the unwanted rows are passed over, while scattered ids are bound as one JSON array. The logic is sound, so this is purely a matter of how the source reads. It matters because the two forms share one prepare call, one step loop and one set of columns, and anyone changing one form has to see quickly what belongs to which.

The wording is the first problem. The file comment says the ids are read "as a range", the flag is called `stretch`, the constant is `kStretchSql`, and the comment above the flag says "Takes the range". These are all the same thing. I settle on stretch, because the flag and the constant already use it and so does the public header's description of this read. Renaming the code to range would touch more lines and leave the header disagreeing with the implementation.

The second problem is a claim that is slightly wrong. One comment says ids that "fill most of their stretch" are read that way, and the next one says at least half. The condition is `high - low < 2 * asked.size()`. For 10 and 13 the difference is 3 and the limit is 4, so the stretch is used although only two of its four rows were asked for. That is half, not most. For 10 and 14 the difference is 4, which is not below 4, so the array is used. I merge the two comments into one that says "at least half", and keep the existing examples of 10, 11, 13 and of 10 and 1000. The condition itself stays as it is.

The SQL strings each sit on one long line, and the difference between them is at the far end. I split them into adjacent string literals, one clause per line, which the compiler joins again. The trailing space inside each literal matters, since without it `message_id` and `FROM` would run together. The joined text has to be identical to the present text, character for character: the library keeps the SQL run in its blocks for tests to inspect, so even a changed space after a comma could be noticed. For that reason I also leave `rowid,mailbox,flags,message_id` without spaces.

The step loop reads columns 0, 1, 2 and 3 by number, and the reader has to count through the select list to know that 3 is the message id. A small local enum placed directly above the statements gives the positions names: `kRowid`, `kMailbox`, `kFlags`, `kMessageId`. Its enumerators count from zero, as SQLite's result columns do, and a plain enum converts to the int that `sqlite3_column_int64` expects. I considered sharing the select list between the statements through a macro, but a macro for two uses is heavier than the repetition it removes, and the enum's comment already says that it covers both.

The bind step is the hardest part to read. `bound` is initialised from a prepare result, an &&, and then a conditional whose first branch is itself two binds joined by &&. I turn it into a sequence: choose the SQL, prepare it, then bind either the two limits or the array. The flag now also stands for the prepare result between the steps, so I call it `ready`. The order of calls and the short-circuiting are preserved. If prepare fails, neither branch runs, because both test `ready` first. If the first integer bind fails, the second is not attempted.

The failure path keeps its meaning too. When `ready` is false the block still finalizes the statement and returns false, whether the statement is null after a failed prepare or real after a failed bind. The remark about `SQLITE_STATIC` moves down to the text bind, which is the only place it applies to. The array text still lives outside the block, so its lifetime is unaffected.

In the walk over the stretch, the explanation currently stands between the inner `while` and the test that follows it, although it describes both. I put it above the pair. With 10, 11 and 13 asked, row 12 advances `next` to 13 and is skipped because 13 is not 12, and row 13 then matches. The present lines and the new ones take exactly those steps.

As a check on the other form, take 5, 4, 3, 2, 1 and 99. Sorted, they run from 1 to 99, so the difference is 98 against a limit of 12 and the array is used. The bound text is `[1,2,3,4,5,99]` both before and after, under the same statement. An existing test expects 1 and 5 from this input with mailbox 1 active, and it must go on passing unchanged.

No new test of results is needed, since no result changes, and the existing cases already include both dense and scattered ids. What is worth pinning, if anything, is the statement text for one input of each form, because a lost space between two literals is the one slip this layout invites. Such a slip could make prepare fail, and the function would then quietly return an empty set, so the existing cases that expect kept ids should catch it as well. Nothing outside this function has to follow, as its signature is untouched and the new names are local to it.

@@ -1,6 +1,6 @@
 /*
  * Narrows reported row ids to the ones whose library rows still qualify, in one read. The ids are
- * sorted and made unique, which settles whether they are read as a range or as a JSON array, and
+ * sorted and made unique, which settles whether they are read as a stretch or as a JSON array, and
  * the statement runs in a block on the library's own connection. SQL picks the rows by id alone;
  * the deleted, mailbox and message id tests happen in the step loop. The block fills `kept` by
  * reference, so it has to finish before keptIds returns.
@@ -24,15 +24,16 @@
     std::vector<uint64_t> asked(ids);
     std::sort(asked.begin(), asked.end());
     // The size must count distinct ids, as the density test below compares it with the span, and
-    // the walk over the range needs ascending order.
+    // the walk over the stretch needs ascending order.
     asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
-    // Ids that fill most of their stretch (a whole collection's) are read as that stretch of rows,
-    // the ones not asked for passed over; scattered ones go in as one bound array: a statement
-    // spelling out thousands of them cost more to compile than to run.
-    const uint64_t low = asked.front(), high = asked.back();
-    // Takes the range when at least half of its rows were asked for: 10, 11, 13 span 3, below 2 *
-    // 3, while 10 and 1000 span 990, not below 2 * 2. Ids above INT64_MAX are kept out of the
-    // range form because its bounds are bound as signed integers.
+    // The stretch runs from the lowest id asked for to the highest. Ids that make up at least half
+    // of it (a whole collection's) are read as that stretch of rows, the ones not asked for passed
+    // over: 10, 11, 13 span 3, below 2 * 3. Scattered ones (10 and 1000 span 990, not below 2 * 2)
+    // go in as one bound array: a statement spelling out thousands of them cost more to compile
+    // than to run. An id above INT64_MAX also calls for the array, because the bounds of the
+    // stretch are bound as signed integers.
+    const uint64_t low = asked.front();
+    const uint64_t high = asked.back();
     const bool stretch = high <= static_cast<uint64_t>(INT64_MAX) && high - low < 2 * asked.size();
     std::string list;
     if (!stretch) {
@@ -43,47 +44,57 @@
         }
         list += ']';
     }
+    // The result columns of both statements, in the order they are selected.
+    enum Column { kRowid, kMailbox, kFlags, kMessageId };
     static constexpr const char* kListSql =
-        "SELECT rowid,mailbox,flags,message_id FROM messages WHERE rowid IN (SELECT value FROM json_each(?1))";
+        "SELECT rowid,mailbox,flags,message_id "
+        "FROM messages "
+        "WHERE rowid IN (SELECT value FROM json_each(?1))";
     static constexpr const char* kStretchSql =
-        "SELECT rowid,mailbox,flags,message_id FROM messages WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
+        "SELECT rowid,mailbox,flags,message_id "
+        "FROM messages "
+        "WHERE rowid BETWEEN ?1 AND ?2 "
+        "ORDER BY rowid";
     objc::send(mail::MFLibrary::cls(), "executeBlock:isWriter:useTransaction:isPrivileged:",
                mail::LibraryBlock([&](mail::MFLibraryConnection& connection) {
                    sqlite3_stmt* statement = nullptr;
+                   const char* sql = stretch ? kStretchSql : kListSql;
                    // A failed prepare skips the binds and leaves a null statement, which
-                   // sqlite3_finalize accepts. SQLITE_STATIC means SQLite does not copy the array
-                   // text, so `list` lives outside the block and outlasts the statement.
-                   const bool bound =
-                       sqlite3_prepare_v2(connection.db(), stretch ? kStretchSql : kListSql, -1, &statement, nullptr) ==
-                           SQLITE_OK &&
-                       (stretch ? sqlite3_bind_int64(statement, 1, static_cast<int64_t>(low)) == SQLITE_OK &&
-                                      sqlite3_bind_int64(statement, 2, static_cast<int64_t>(high)) == SQLITE_OK
-                                : sqlite3_bind_text(statement, 1, list.data(), static_cast<int>(list.size()),
-                                                    SQLITE_STATIC) == SQLITE_OK);
-                   if (!bound) {
+                   // sqlite3_finalize accepts.
+                   bool ready = sqlite3_prepare_v2(connection.db(), sql, -1, &statement, nullptr) == SQLITE_OK;
+                   if (ready && stretch) {
+                       ready = sqlite3_bind_int64(statement, 1, static_cast<int64_t>(low)) == SQLITE_OK &&
+                               sqlite3_bind_int64(statement, 2, static_cast<int64_t>(high)) == SQLITE_OK;
+                   } else if (ready) {
+                       // SQLITE_STATIC means SQLite does not copy the array text, so `list` lives
+                       // outside the block and outlasts the statement.
+                       ready = sqlite3_bind_text(statement, 1, list.data(), static_cast<int>(list.size()),
+                                                 SQLITE_STATIC) == SQLITE_OK;
+                   }
+                   if (!ready) {
                        sqlite3_finalize(statement);
                        return false;
                    }
                    auto next = asked.begin();
                    while (sqlite3_step(statement) == SQLITE_ROW) {
-                       const auto rowid = static_cast<uint64_t>(sqlite3_column_int64(statement, 0));
+                       const auto rowid = static_cast<uint64_t>(sqlite3_column_int64(statement, kRowid));
                        if (stretch) {
-                           while (next != asked.end() && *next < rowid) ++next;
                            // Rows and `asked` both ascend, so one forward walk pairs them. With
                            // 10, 11, 13 asked, row 12 moves `next` to 13 and is passed over; row
                            // 13 then matches.
+                           while (next != asked.end() && *next < rowid) ++next;
                            if (next == asked.end() || *next != rowid) continue;
                        }
-                       const int64_t mailbox = sqlite3_column_int64(statement, 1);
-                       const auto flags = static_cast<uint64_t>(sqlite3_column_int64(statement, 2));
+                       const int64_t mailbox = sqlite3_column_int64(statement, kMailbox);
+                       const auto flags = static_cast<uint64_t>(sqlite3_column_int64(statement, kFlags));
                        if (flags & mail::kMessageFlagDeleted) continue;
                        if (!activeMailboxes.count(mailbox)) continue;
                        // A NULL message id passes without a comparison; otherwise a row absent
                        // from resultTable is dropped. The type is read before sqlite3_column_text,
                        // which may convert the value, and the text is compared at once because the
                        // next step invalidates the pointer.
-                       if (sqlite3_column_type(statement, 3) != SQLITE_NULL) {
-                           const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
+                       if (sqlite3_column_type(statement, kMessageId) != SQLITE_NULL) {
+                           const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, kMessageId));
                            auto expected = resultTable.find(rowid);
                            if (!text || expected == resultTable.end() || expected->second != text) continue;
                        }
